When the host sends a callback message that we refuse, the log says only "Failed to parse callback message from host". That one line covers unreadable text, a result that is not a string, too many arguments and argument keys out of sequence, so a host author cannot tell which rule was broken. The first of these also uses up the full line for the others.

Make the line say which rule failed, with the argument count or the offending key where that applies, and count each reason separately. Keep the present wording as the start of the line, and accept exactly the same messages as today.

ProcessCallbackMessage first tries ReadBareCallbackName, and for any message it does not recognise it builds an IPC::ResponseMessage. One condition then joins three tests: FromJSONString, IsString on the "result" member, and TakeArguments. If any of them fails, the same constant kParseFailed goes to LogPeerError as both the kind and the message. TakeArguments itself has two separate reasons to return false, a member count above kMaxArguments and a key that differs from its position, and its bool result cannot tell them apart.

So four causes end in one line, and for three of them the word "parse" misleads. A message with too many arguments is well-formed JSON, and a host author who reads the line will probably start by checking the JSON writer. The information is there at the moment of refusal, because the size and the key are both at hand, but it is thrown away.

The throttling makes this worse. LogPeerError writes the first line of a kind whole and only counts the later ones into a summary. With kParseFailed as the shared kind, a garbled message early in a run means that a later argument problem appears only as part of "N more like it". Adding detail to the message while keeping that single kind would therefore help only for whichever fault comes first. Each reason needs its own kind, and a kind has to be a fixed text of ours, so I add three constants next to kParseFailed.

I considered having TakeArguments return an enum of reasons and letting the caller word them. The caller would then also need the count, the position and the key, so the enum would grow into a struct used once. It is simpler to report where the fact is known. A small helper, Refuse, takes the kind and an optional detail, writes the line through LogPeerError and returns false, so each check stays a single return statement. The reading of both message forms moves into ReadCallback, which leaves ProcessCallbackMessage with reading, the empty-name check and queuing.

Take a message whose "result" is "onChange" and which carries 257 arguments, against the limit of 256. Today it gives "CallbackMessageProcessor : ProcessCallbackMessage - Failed to parse callback message from host". With the new code the same text is followed by ": too many arguments (257, limit 256)". If the arguments are instead keyed "0" and "2", today's line is again the bare one, while the new one ends in ": argument key out of order (position 1):2". Position 1 is the zero-based index of the first member whose key does not match.

The key is the host's own text, so it goes through IPC::PeerText, as the unregistered callback name already does, and it appears only in the message and not in the kind. The count and the position are numbers we compute. A result that is missing and one that is, say, a number both fail IsString, so the wording is "no string result", which is true of either. Text that FromJSONString rejects keeps today's line unchanged, since nothing more precise is known at that point.

The order of the checks stays as it is: text, then result, then argument count, then keys, then the empty name. A message that breaks two rules is reported for the first one, and a message with an empty name and bad arguments is still reported for its arguments. Nothing that is refused today becomes accepted, or the reverse. ReadCallback runs inside the existing try block and under the PeerCausedLines object, so an exception while reading still ends in the same catch clause.

Two differences will be noticed by someone reading the log. The three specific refusals have longer lines, although these still begin with the present text, so a search for that text keeps finding them. A run that mixes faults can now show up to four first lines and four kinds of summary where it showed one of each. That is the purpose of the change, and the number of kinds is fixed, so repeated bad messages are still summarised. The comment above TakeArguments says it returns false for anything else, and it should now say that the refusal is also logged.

A test should send one message for each reason and check the end of each line, including 256 arguments being accepted and 257 refused. It should also send garbled text first and then misnumbered arguments, and expect both full lines, because that is the case the shared kind hides. A key with a line break in it should appear escaped on a single line. Finally, a bare callback and one with arguments "0" and "1" should still reach CallbackRegistry::Queue with no refusal line.

@@ -19,25 +19,66 @@
 constexpr const char* kParseFailed =
     "CallbackMessageProcessor : ProcessCallbackMessage - Failed to parse callback message from "
     "host";
+// A message that was read but breaks a rule: one kind per rule, so that none hides another.
+constexpr const char* kNoStringResult =
+    "CallbackMessageProcessor : ProcessCallbackMessage - Failed to parse callback message from "
+    "host: no string result";
+constexpr const char* kTooManyArguments =
+    "CallbackMessageProcessor : ProcessCallbackMessage - Failed to parse callback message from "
+    "host: too many arguments";
+constexpr const char* kArgumentOutOfOrder =
+    "CallbackMessageProcessor : ProcessCallbackMessage - Failed to parse callback message from "
+    "host: argument key out of order";
 constexpr const char* kNameEmpty =
     "CallbackMessageProcessor : ProcessCallbackMessage - callbackName is empty";
 constexpr const char* kNotRegistered =
     "CallbackMessageProcessor : ProcessCallbackMessage - No JS callback function found for "
     "callback";
 
+// Writes the line of a refused message, its kind followed by the detail; always false.
+bool Refuse(const char* kind, const std::string& detail = std::string()) {
+  IPC::LogPeerError(kind, kind + detail);
+  return false;
+}
+
 // The arguments in position order: members keyed "0", "1", ... in that order, as a
-// request's are. False for anything else.
+// request's are. Anything else is refused, with its line.
 bool TakeArguments(IPC::WireMembers& members, std::vector<IPC::WireValue>& args) {
   if (members.size() > CallbackMessageProcessor::kMaxArguments) {
-    return false;
+    return Refuse(kTooManyArguments,
+                  " (" + std::to_string(members.size()) + ", limit " +
+                      std::to_string(CallbackMessageProcessor::kMaxArguments) + ")");
   }
   args.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].first != std::to_string(i)) {
-      return false;
+      // The key is the host's text, as a callback name is.
+      return Refuse(kArgumentOutOfOrder, " (position " + std::to_string(i) + "):" +
+                                             IPC::PeerText(members[i].first));
     }
     args.push_back(std::move(members[i].second));
   }
+  return true;
+}
+
+// The callback's name and arguments, from either form of the message. False when the
+// message is refused, its line written.
+bool ReadCallback(const std::string& message, std::string& name,
+                  std::vector<IPC::WireValue>& args) {
+  if (IPC::ReadBareCallbackName(message, name)) {
+    return true;
+  }
+  IPC::ResponseMessage callback;
+  if (!callback.FromJSONString(message)) {
+    return Refuse(kParseFailed);
+  }
+  if (!callback.result.IsString("result")) {
+    return Refuse(kNoStringResult);
+  }
+  if (!TakeArguments(callback.args, args)) {
+    return false;
+  }
+  name = callback.result.GetString("result");
   return true;
 }
 
@@ -49,14 +90,8 @@
   try {
     std::string callbackName;
     std::vector<IPC::WireValue> args;
-    if (!IPC::ReadBareCallbackName(message, callbackName)) {
-      IPC::ResponseMessage callback;
-      if (!callback.FromJSONString(message) || !callback.result.IsString("result") ||
-          !TakeArguments(callback.args, args)) {
-        IPC::LogPeerError(kParseFailed, kParseFailed);
-        return;
-      }
-      callbackName = callback.result.GetString("result");
+    if (!ReadCallback(message, callbackName, args)) {
+      return;
     }
     if (callbackName.empty()) {
       IPC::LogPeerError(kNameEmpty, kNameEmpty);
